The tests for refused screen JPEGs only look at the background. Uncompress also promises to leave the work image as it was when a JPEG is broken or not of the screen's size, and no check pins that down. Since screens are composed there, a half-decoded picture could show up in the next one. Please cover wrong-sized, truncated and non-JPEG input, and confirm that a good JPEG still decodes afterwards.

The present refusal checks end with a JPEG cut to half its length being passed to Receive, followed by a memcmp of fb->back against the bytes saved in before. That proves the background survives, but it says nothing about fb->work. The header of the screen code promises more: Uncompress leaves the work image as it was when the JPEG is of another size or broken. Every screen is drawn in the work image, so a decoder that writes rows there before it notices the damage would leave part of a foreign picture for the next screen.

Take the half-length JPEG as an example. If Uncompress decoded the upper rows straight into fb->work and then returned false, the background would stay equal to before and the present check would pass. There is a second blind spot: a good image was shown just before, so the work image probably still holds the same picture as the background. Even a wrong success, copied to the background, could go unnoticed. With the new check, fb->work first receives Pattern(4), whose first bytes are 4 and 17, and any decoded row breaks the comparison.

I could add a comparison of fb->work after each Receive, but Receive hides the return value of Uncompress, and the work image would need known contents before each case anyway. Calling Uncompress directly tests the promise where it is made. A small fixture helper, ExpectRefused, fills the work image, expects false and compares all fb->memSize bytes. It uses two separate expectations with a label, so a failure tells which input went wrong and whether the result or the pixels were at fault.

The inputs should fail at different points. A 400x240 picture and a header declaring 16000x16000 have the wrong size. A picture with the screen's sides swapped matters because on the default 800x480 screen it is 480x800, which has the same 1,536,000 bytes of pixels, so comparing only the byte count would wrongly accept it. A header with the screen's own dimensions and no image data gets past a size check and has to fail in decoding. The half-length JPEG fails later still, while 16 bytes end before the frame header can declare any size. Bytes of 0x77 contain no JPEG marker at all. I leave out a JPEG that lacks only its end marker, because decoders commonly tolerate that and the header does not settle it.

The test should finish with the intact JPEG, because a function that refused everything would satisfy all the refusals. At pixel (600, 360) the quadrant colour is 220, 220, 40, so I check the first and third bytes of the work image with a tolerance of 12 for JPEG loss. This also shows that the earlier failures do not stop a later decode. The existing background checks stay as they are, and only tests are affected.

@@ -47,6 +47,13 @@
     return memcmp(fb->back, image.data(), fb->memSize) == 0 &&
            memcmp(fb->screen, image.data(), fb->memSize) == 0;
   }
+  // Uncompress turns the bytes down and leaves what was drawn in the work image.
+  void ExpectRefused(const char *what, const std::vector<uint8_t> &jpeg) {
+    std::vector<uint8_t> drawn = Pattern(4);
+    memcpy(fb->work, drawn.data(), fb->memSize);
+    EXPECT_FALSE(Uncompress(works.works, jpeg.data(), jpeg.size())) << what;
+    EXPECT_EQ(memcmp(fb->work, drawn.data(), fb->memSize), 0) << what;
+  }
   ScreenAssembly assembly;
   LogCapture log;
 };
@@ -90,6 +97,29 @@
   broken.resize(broken.size() / 2);
   Receive(broken);
   EXPECT_EQ(memcmp(fb->back, before.data(), fb->memSize), 0);
+}
+
+// Screens are composed in the work image: a refused JPEG must leave no trace there.
+TEST_F(PeerScreen, ARefusedJpegLeavesTheWorkImageAlone) {
+  std::vector<uint8_t> image = Quadrants();
+  std::vector<uint8_t> jpeg = JpegOfPixels(image, fb->width, fb->height);
+  std::vector<uint8_t> small(400 * 240 * 4, 0x80);
+  ExpectRefused("a smaller image", JpegOfPixels(small, 400, 240));
+  // As many pixels as the screen has, but of another shape.
+  ExpectRefused("the sides swapped", JpegOfPixels(image, fb->height, fb->width));
+  ExpectRefused("a far larger image", JpegHeaderOnly(16000, 16000));
+  ExpectRefused("the right size without data", JpegHeaderOnly(fb->width, fb->height));
+  std::vector<uint8_t> cut = jpeg;
+  cut.resize(cut.size() / 2);
+  ExpectRefused("half of the JPEG", cut);
+  cut.resize(16);  // ends in front of the frame header
+  ExpectRefused("the first 16 bytes", cut);
+  ExpectRefused("not a JPEG", std::vector<uint8_t>(100, 0x77));
+
+  // The whole JPEG is still taken after all of them.
+  ASSERT_TRUE(Uncompress(works.works, jpeg.data(), jpeg.size()));
+  EXPECT_NEAR(At(fb->work, 600, 360)[0], 220, 12);
+  EXPECT_NEAR(At(fb->work, 600, 360)[2], 40, 12);
 }
 
 TEST_F(PeerScreen, ChunksBeyondTheScreenOrOfAnotherShapeAreDropped) {
